Skinned glyphs cannot have smooth edges today. When TGlyphList::Add gets an 8-bit gray mask (Format_Grayscale8), its levels are reduced to one bit, so each picture pixel under it is either kept or cleared, and soft edges come out speckled.

Such a mask should fade the picture: level 0 is not drawn, 255 leaves the pixel unchanged, and levels between scale its alpha. MaskOf should still return a Format_Mono mask, marking for a gray mask just the pixels at level 0. Masks in other formats, and picture pixels outside a smaller mask, must behave as they do now.

Add converts whatever mask it gets to Format_Mono and then asks one question per pixel: is the index nonzero? If it is, the picture pixel becomes qRgba(0, 0, 0, 0); otherwise it keeps its own alpha. That is right for a one-bit mask, but it leaves no room for a pixel that should be drawn in part. A glyph with a rounded outline therefore gets a hard edge, even when the caller has a mask with proper gray levels.

For a gray mask the result is worse than a plain threshold. convertToFormat is called without conversion flags, and Qt's default for one-bit output is diffuse dithering, which passes the rounding error of one pixel on to its neighbours. Whether a mid-gray pixel survives thus depends on the pixels around it, and a soft edge turns into a pattern of dots. The levels are lost before the loop starts, so the loop itself cannot repair this.

The rest of the path is already able to carry partial transparency. The picture is held as Format_ARGB32 while the mask is applied, so its alpha can be changed without touching the colour channels, and the slot stores it as Format_ARGB32_Premultiplied. Draw passes that image to drawImage, which blends partial alpha under the painter's default composition mode. The only missing step is to use the gray level in Add before the premultiplied conversion.

I want the polarity to match what a gray mask means today. Qt's conversion to Format_Mono turns dark pixels into index 1, and index 1 is what the loop clears. So black already means not drawn and white already means drawn, and level 0 and level 255 should keep those meanings. A gray mask that contains nothing but 0 and 255 then gives the same picture as before, because dithering has no error to spread in that case.

I restrict the new behaviour to Format_Grayscale8. Reading levels out of every non-mono format is tempting, but a colour or indexed mask has no single obvious level, and changing those would alter results for callers who rely on the one-bit reading. The mask's format works well as the opt-in, since Add keeps its signature and the header needs no new parameter. The button code passes the result of MaskFor(picture, mask_color) to Add; a mask derived from one colour is probably one-bit, so I expect it to be unaffected, but its format is worth checking.

The stored mask needs a decision too. Keeping the gray image in the slot would be simple, but MaskOf is documented to return Format_Mono with 1 meaning not drawn, so that would break its contract. Keeping the dithered bits would honour the format but contradict the picture, because a pixel could be marked as not drawn while the picture shows it at half strength. I therefore set the bit for a gray mask only where the level is exactly 0. This does change what MaskOf returns for a gray mask with intermediate levels, and it follows from the documented meaning of the bit.

To build that mask I still start from the Format_Mono conversion and then overwrite each bit from its own level. The second pass costs little, and it means the image keeps the colour table and other attributes the conversion gives it, so I do not have to recreate them by hand. Masks in other formats return straight after the conversion and never reach the second pass.

For the alpha I use (alpha * level + 127) / 255, which rounds to nearest in integers. At level 255 it returns the original alpha exactly. Level 0 never gets that far, because its bit is set and the pixel is cleared to qRgba(0, 0, 0, 0) by the same assignment as today. Scaling the picture's own alpha, instead of replacing it with the level, matters for pictures that already have transparent or translucent areas: a fully transparent pixel must not become visible because the mask is light there.

Take an opaque picture pixel with alpha 255 under a gray level of 128. The present lines leave it with alpha 255 or 0, depending on how the dithering falls around it. The new lines compute (255 * 128 + 127) / 255, which is 128. A pixel with alpha 200 under level 64 ends up at 50, whereas now it is either 200 or 0. With a Format_Mono mask whose index is 1 at (1, 1) and 0 at (0, 0), an opaque picture still gives alpha 0 and 255 at those two points.

The size handling has to stay safe. A mask may be smaller than the picture, and the existing check leaves the pixels outside it alone. The new code reads raw mask scan lines, so it must not ask for a row beyond the mask's height or a column beyond its width. I take the row pointer only when y is inside the mask, and I skip the pixel before reading a level when x or y is outside. A null mask has zero width and height, so the picture passes through unmasked.

Tests should pin down levels 0, 128 and 255 on an opaque pixel, one translucent pixel such as alpha 200 under level 64, and a gray mask smaller than the picture. They should also check that MaskOf stays Format_Mono for a gray mask and has index 1 at level 0 but index 0 at level 1 and level 128. The existing one-bit assertions on alpha 0 and 255 should keep holding, since that branch still clears or keeps the pixel as it does today.

@@ -1,6 +1,7 @@
 /*
  * Keeps same-size images in numbered slots, each stored with its masked pixels already made
- * transparent, and groups such lists by cell size in a cache. used_ marks live slots, slots_ holds
+ * transparent, and groups such lists by cell size in a cache. A Format_Grayscale8 mask can also
+ * leave pixels partly transparent, for smooth edges. used_ marks live slots, slots_ holds
  * the images and count_ counts the live ones; Add takes the lowest free slot before appending, so
  * indices stay stable across Delete. TGlyphCache creates lists on demand in GetList and frees one
  * in ReturnList only once it holds nothing.
@@ -11,19 +12,58 @@
 
 namespace lensmere::skin {
 
+namespace {
+
+// An 8-bit gray mask carries levels: 0 = not drawn, 255 = drawn as it is, between = faded.
+// Masks in any other format are read as one bit per pixel.
+bool HasLevels(const QImage& mask) {
+    return mask.format() == QImage::Format_Grayscale8;
+}
+
+// The Format_Mono mask kept in a slot, 1 = not drawn. For a gray mask only level 0 sets the bit,
+// so a faded pixel does not count as masked.
+QImage OneBitMask(const QImage& mask) {
+    QImage bits = mask.convertToFormat(QImage::Format_Mono);
+    if (!HasLevels(mask))
+        return bits;
+    // The conversion dithers gray levels, so each bit is set again from its own level.
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* levels = mask.constScanLine(y);
+        for (int x = 0; x < mask.width(); ++x)
+            bits.setPixel(x, y, levels[x] == 0 ? 1u : 0u);
+    }
+    return bits;
+}
+
+// Scales the alpha of a non-premultiplied pixel by level / 255, rounded to nearest.
+QRgb Fade(QRgb pixel, int level) {
+    const int alpha = (qAlpha(pixel) * level + 127) / 255;
+    return qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha);
+}
+
+}  // namespace
+
 // Starts null; Instance() returns null until it is assigned.
 TGlyphCache* TGlyphCache::instance_ = nullptr;
 
 int TGlyphList::Add(const QImage& image, const QImage& mask) {
     QImage picture = image.convertToFormat(QImage::Format_ARGB32);
-    QImage bits = mask.convertToFormat(QImage::Format_Mono);
+    QImage bits = OneBitMask(mask);
+    const bool has_levels = HasLevels(mask);
     for (int y = 0; y < picture.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        // Stays null for one-bit masks and for rows below a smaller mask.
+        const uchar* levels = has_levels && y < mask.height() ? mask.constScanLine(y) : nullptr;
         for (int x = 0; x < picture.width(); ++x) {
+            // Picture pixels outside a smaller mask stay as they are.
+            if (x >= bits.width() || y >= bits.height())
+                continue;
             // Mask pixels with a nonzero index clear the picture pixel to fully transparent;
-            // picture pixels outside a smaller mask stay as they are.
-            if (x < bits.width() && y < bits.height() && bits.pixelIndex(x, y) != 0)
+            // the remaining pixels under a gray mask are faded by their level.
+            if (bits.pixelIndex(x, y) != 0)
                 row[x] = qRgba(0, 0, 0, 0);
+            else if (levels != nullptr)
+                row[x] = Fade(row[x], levels[x]);
         }
     }
     Slot slot{picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), bits};
@@ -63,11 +103,13 @@
 }
 
 const QImage& TGlyphList::MaskOf(int index) const {
+    // Always one bit per pixel; the levels of a gray mask live on only in the alpha of Image().
     static const QImage none;
     return IsUsed(index) ? slots_[index].mask : none;
 }
 
 void TGlyphList::Draw(QPainter& painter, QPoint at, int index) const {
+    // Faded pixels blend with the background under the painter's default composition mode.
     if (IsUsed(index))
         painter.drawImage(at, slots_[index].image);
 }
